The story detour and catch table checks in the level progression tests each run all their cases inside a single test. Every case starts from what the one before it left, so the tests clear stored progress by hand between cases, and the catch table also clears its catches and returns. No case can be run alone. Make each of these cases a separate test with a fresh fixture, named after its description. The two tests may change names, but no check may be lost. Also cover a level catch that belongs to another set: it must leave the player in place.

Two tests of the progression share a shape that works against them. AStoryCatchComesEveryEightLevelsAndReturns and TheCatchTableIsWalkedInOrder each declare an array of cases and loop over it inside one test body. The fixture is set up once, and then every row runs on the same m_Sets, the same m_Host and the same player.

PickNextLevel is a stateful call. It can change the current set, the host's level, the story and star returns and the stored progress. Each loop therefore has to undo what the previous row did. Both begin with DeleteRows for the player Ann, and the catch loop also calls ClearCatches before adding its entry and ClearStoryReturns at the end. The comment on that last call gives the reason: the star row leaves a return behind, which could send the next row's player back to Zoo before its own catch is tried.

This cleanup is correct only as long as someone remembers every piece of state that the program keeps. A field added later to the set object or the player would carry over from row to row without anyone noticing. It also lets one failure cause others. The story row with 16 solved goes to set 32 and then checks the way back. If that return leg broke and left m_StoryReturn active, the next row, which starts at set 0, level 4, would probably be moved by the leftover return and fail for a reason unrelated to a solved story level.

There is a practical cost too. The test runner sees one test per table, so a single row cannot be selected or rerun, and a fatal assertion in one row's body would hide the rows after it. The descriptions in the what field already read like test names, yet they appear only in failure messages.

Value-parameterized tests fit this well, because GoogleTest is already the framework here and builds a new fixture for each parameter. I give each table a named struct, StoryCase and CatchCase, and derive two small fixtures, StoryCatchTest and CatchTableTest, from ProgressionTest and WithParamInterface. ProgressionTest itself needs no change, and the tests that remain on it keep using it as before.

The alternative that the present code suggests is one reset helper called at the top of each loop. It would gather the cleanup in one place, but it would still be a hand-kept list of what to reset, and the rows would still be one test to the runner. Separate TEST_F functions for every row would isolate them as well, but they would repeat the same body many times over and lose the compact table, which is the readable part of these tests.

With a fresh fixture per case, the resets have nothing left to do. SetUp names Ann after a new progress table is initialised, so there should be no row of hers to delete before PutRow. A new set object should start with no catches and no active return, and the star detour test probably already relies on this, since it adds its catch straight after StandAt. I therefore drop DeleteRows, ClearCatches and ClearStoryReturns from the two bodies and keep the checks on the set, the level and the log.

The story body also needs its early exit translated. Today a row that is not caught uses continue to skip the checks on the mark and the return. In a test body of its own that becomes a plain return. The row with 15 solved and 2 stories seen still expects set 0, level 4 and no story line in the log, and then ends. The row with 16 solved still expects set 32, level 2 and the log line, then checks that the mark is in memory and stored, and finally that the next call goes back to set 0, level 4 with m_StoryReturn inactive.

For the names I use a small functor, CaseName, passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in a parameter name, so the functor leaves out everything else and capitalises the character after each gap. "on another level it waits" becomes OnAnotherLevelItWaits, and "16 solved: level 2 of the first story set" becomes 16SolvedLevel2OfTheFirstStorySet. This matches the style of the other test names, and the rows need no second field that could drift away from the description. Two descriptions that reduced to the same name would be rejected by GoogleTest, and the present ones all differ.

The functor passes an unsigned char to isalnum and toupper, because a plain char may be negative and would then be outside the range that these functions accept. They come from the cctype header, which I include for them. I also give both case structs a PrintTo that writes the description. Without it GoogleTest prints an unknown struct as raw bytes, pointers and padding included, which tells a reader nothing. Since the name and the printed parameter now both identify the case, the checks no longer need to stream c.what.

Looking at the catch rows, I also find a gap. A level catch has a source set and a source level, and the row "on another level it waits" varies only the level: the catch is for level 0 of Zoo while the player is on level 1. The level catches around it all name Zoo in some letter case. If the comparison of the source set were lost, a catch for level 1 of any set would fire, and these rows would still pass.

I add a row for that: a catch whose source is level 1 of _0, with the unsolved level 2 of _5 as its target, while the player stands on level 1 of Zoo. The source level matches and the target is valid, so the source set is the only reason for the catch to wait. The expected result is that the player stays on level 1 of Zoo. If the set name were ignored, the player would end in set 5, level 2, and both the set and the level check would fail.

The price is run time, since the set files are now written once per case rather than once per table. Those sets are small and the two tables have few rows, so I accept that. Tables that only call static functions such as IsLevelOpen and BadgeSlot gain nothing from this, because no state passes from one row to the next, so they can stay loops.

One effect is visible from outside. The two tests now belong to suites of their own, instantiated with the prefix Progression, so a filter for ProgressionTest followed by a dot no longer selects them. Anything that lists the old names, such as a build script, still has to be checked. The checks that matter most after the conversion are the story case's return leg and the star catch at a threshold of 7, because both leave or use up a return, and the cases after them must not depend on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -105,6 +106,25 @@
 
 namespace
 {
+    // A case's description as a test name: "on another level it waits" gives OnAnotherLevelItWaits.
+    struct CaseName
+    {
+        template <class Case>
+        std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+        {
+            std::string name;
+            bool capital = true;
+            for (const char* at = info.param.what; *at; at++)
+            {
+                const unsigned char letter = (unsigned char)*at;
+                if (isalnum(letter))
+                    name += capital ? char(toupper(letter)) : char(letter);
+                capital = !isalnum(letter);
+            }
+            return name;
+        }
+    };
+
     // The game's side of the progression: the current level and the play screen's requests.
     class ProgressionHost : public cRNullLevelSetHost
     {
@@ -197,14 +217,11 @@
         ProgressionHost m_Host;
         int m_Zoo = -1;
     };
-}
-
-// A story is due when the solved count reaches eight times the stories seen: with 2 seen, 15 is
-// short of 2 * 8 = 16 and 16 is enough. The number seen also picks the story level, here level 2
-// of set 32. The detour remembers set 0, level 4, for the way back.
-TEST_F(ProgressionTest, AStoryCatchComesEveryEightLevelsAndReturns)
-{
-    struct
+
+    // A story is due when the solved count reaches eight times the stories seen: with 2 seen, 15
+    // is short of 2 * 8 = 16 and 16 is enough. The number seen also picks the story level, here
+    // level 2 of set 32. The detour remembers set 0, level 4, for the way back.
+    struct StoryCase
     {
         const char* what;
         int solved;
@@ -212,47 +229,56 @@
         int solvedStory;   // the progress byte of story level 2
         int set, level;
         bool caught;
-    } cases[] = {
+    };
+
+    void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.what; }
+
+    class StoryCatchTest : public ProgressionTest, public ::testing::WithParamInterface<StoryCase> {};
+
+    const StoryCase kStoryCases[] = {
         {"2 stories seen, 15 solved: none", 15, false, 0, 0, 4, false},
         {"16 solved: level 2 of the first story set", 16, false, 0, 32, 2, true},
         {"a solved story level is passed over", 16, false, RPROGRESS_SOLVED, 0, 4, false},
         {"no story while the bonus level is asked for", 16, true, 0, 0, 4, false},
     };
-    for (const auto& c : cases)
-    {
-        LogCapture log;
-        Table().DeleteRows(Current().m_Key, "Ann");
-        PutRow(Current().m_Key, "Ann", "_32", {0, 0, c.solvedStory});
-        StandAt(0, 4, c.solved, 2);
-        m_Host.m_Bonus = c.bonus;
-        m_Sets->PickNextLevel();
-        EXPECT_EQ(m_Sets->m_CurrentSet, c.set) << c.what;
-        EXPECT_EQ(m_Host.m_Level, c.level) << c.what;
-        EXPECT_EQ(log.Text().find("+++ Catch! Story +++") != std::string::npos, c.caught) << c.what;
-        if (!c.caught)
-            continue;
-        EXPECT_TRUE(Current().m_Progress[2] & RPROGRESS_MARKED) << "the story level is marked as seen";
-        // With the current set forgotten and _32 loaded again, the mark checked below comes from
-        // the stored row and not from what PickNextLevel left in memory.
-        m_Sets->m_CurrentSet = -1;
-        Current().LoadSetProgress("_32");
-        EXPECT_TRUE(Current().m_Progress[2] & RPROGRESS_MARKED) << "and the mark is stored";
-
-        // The next call returns to where the player left, and only once.
-        StandAt(32, 2, c.solved, 3);
-        m_Sets->PickNextLevel();
-        EXPECT_EQ(m_Sets->m_CurrentSet, 0);
-        EXPECT_EQ(m_Host.m_Level, 4);
-        EXPECT_FALSE(m_Sets->m_StoryReturn.m_Active);
-    }
-}
-
-// Each row has one catch and starts on level 1 of Zoo; a set of -1 means the player stays there.
-// The star score counts gold twice and silver once: 2 * 2 + 3 = 7, which meets a threshold of 7
-// and falls short of 8.
-TEST_F(ProgressionTest, TheCatchTableIsWalkedInOrder)
-{
-    struct
+}
+
+TEST_P(StoryCatchTest, ComesEveryEightLevelsAndReturns)
+{
+    const StoryCase& c = GetParam();
+    LogCapture log;
+    PutRow(Current().m_Key, "Ann", "_32", {0, 0, c.solvedStory});
+    StandAt(0, 4, c.solved, 2);
+    m_Host.m_Bonus = c.bonus;
+    m_Sets->PickNextLevel();
+    EXPECT_EQ(m_Sets->m_CurrentSet, c.set);
+    EXPECT_EQ(m_Host.m_Level, c.level);
+    EXPECT_EQ(log.Text().find("+++ Catch! Story +++") != std::string::npos, c.caught);
+    if (!c.caught)
+        return;
+    EXPECT_TRUE(Current().m_Progress[2] & RPROGRESS_MARKED) << "the story level is marked as seen";
+    // With the current set forgotten and _32 loaded again, the mark checked below comes from
+    // the stored row and not from what PickNextLevel left in memory.
+    m_Sets->m_CurrentSet = -1;
+    Current().LoadSetProgress("_32");
+    EXPECT_TRUE(Current().m_Progress[2] & RPROGRESS_MARKED) << "and the mark is stored";
+
+    // The next call returns to where the player left, and only once.
+    StandAt(32, 2, c.solved, 3);
+    m_Sets->PickNextLevel();
+    EXPECT_EQ(m_Sets->m_CurrentSet, 0);
+    EXPECT_EQ(m_Host.m_Level, 4);
+    EXPECT_FALSE(m_Sets->m_StoryReturn.m_Active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progression, StoryCatchTest, ::testing::ValuesIn(kStoryCases), CaseName());
+
+namespace
+{
+    // Each case has one catch and starts on level 1 of Zoo; a set of -1 means the player stays
+    // there. The star score counts gold twice and silver once: 2 * 2 + 3 = 7, which meets a
+    // threshold of 7 and falls short of 8.
+    struct CatchCase
     {
         const char* what;
         int type, threshold;
@@ -263,9 +289,16 @@
         bool targetSolved;
         int set, level;
         const char* logged;
-    } cases[] = {
+    };
+
+    void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.what; }
+
+    class CatchTableTest : public ProgressionTest, public ::testing::WithParamInterface<CatchCase> {};
+
+    const CatchCase kCatchCases[] = {
         {"a level catch by name in any case", 0, 0, "zOO", 1, "_5", 2, false, 5, 2, "+++ Catch! Level +++"},
         {"on another level it waits", 0, 0, "Zoo", 0, "_5", 2, false, -1, 1, nullptr},
+        {"in another set it waits", 0, 0, "_0", 1, "_5", 2, false, -1, 1, nullptr},
         {"a solved target leaves the player where the level ended", 0, 0, "Zoo", 1, "_5", 2, true, -1, 1, nullptr},
         {"a star catch once the stars are there", 1, 7, "", 0, "_5", 1, false, 5, 1, "+++ Catch! Star +++"},
         {"short of stars it waits", 1, 8, "", 0, "_5", 1, false, -1, 1, nullptr},
@@ -273,29 +306,28 @@
         {"a level outside the target set is skipped", 0, 0, "Zoo", 1, "_5", 3, false, -1, 1, "is not in level set"},
         {"other types are ignored", 2, 0, "Zoo", 1, "_5", 2, false, -1, 1, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        LogCapture log;
-        Table().DeleteRows(Current().m_Key, "Ann");
-        if (c.targetSolved)
-            PutRow(Current().m_Key, "Ann", "_5", {0, 0, RPROGRESS_SOLVED});
-        StandAt(m_Zoo, 1, 0, 1000);   // no story is due
-        Current().m_Silver = 3;
-        Current().m_Gold = 2;       // a star score of 7
-        m_Sets->ClearCatches();
-        AddCatch(c.type, c.threshold, c.source, c.sourceLevel, c.target, c.targetLevel);
-        m_Sets->PickNextLevel();
-        EXPECT_EQ(m_Sets->m_CurrentSet, c.set < 0 ? m_Zoo : c.set) << c.what;
-        EXPECT_EQ(m_Host.m_Level, c.level) << c.what;
-        if (c.logged)
-        {
-            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.what;
-        }
-        // The star row leaves a return behind, which could send the next row's player back to Zoo
-        // before its own catch is tried.
-        m_Sets->ClearStoryReturns();
+}
+
+TEST_P(CatchTableTest, MovesThePlayerOrLeavesThemInPlace)
+{
+    const CatchCase& c = GetParam();
+    LogCapture log;
+    if (c.targetSolved)
+        PutRow(Current().m_Key, "Ann", "_5", {0, 0, RPROGRESS_SOLVED});
+    StandAt(m_Zoo, 1, 0, 1000);   // no story is due
+    Current().m_Silver = 3;
+    Current().m_Gold = 2;       // a star score of 7
+    AddCatch(c.type, c.threshold, c.source, c.sourceLevel, c.target, c.targetLevel);
+    m_Sets->PickNextLevel();
+    EXPECT_EQ(m_Sets->m_CurrentSet, c.set < 0 ? m_Zoo : c.set);
+    EXPECT_EQ(m_Host.m_Level, c.level);
+    if (c.logged)
+    {
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Progression, CatchTableTest, ::testing::ValuesIn(kCatchCases), CaseName());
 
 // Four gold make 4 * 2 = 8 points, just enough for the star catch. Its detour activates
 // m_StarReturn, so the next call goes back to Zoo, level 1. After a level catch there is no such
